A change of the background sync interval can go unnoticed when it arrives just as the scheduler loop is about to sleep. The loop then sleeps until the tick of the old interval, so someone who shortens an hourly sync to five minutes may wait up to an hour before the new setting applies. A new interval should take effect at once, whether it is sent during a pass, while the loop is preparing its wait, or while it sleeps. Cancelling the wait must also not touch the timer from another thread while the loop is using it.

The loop asks `interval->has_changed()` first and calls `wait_for_tick` only when the answer is false. `wait_for_tick` then creates a timer, stores it in `wake.timer` under the mutex and suspends on `async_wait`. On the other side, `Wake::fire` posts a cancel only if `timer` is set. `IntervalChannel` calls `fire` on the sender's thread after the new value is stored, so `fire` can run at any point between those steps of the loop.

That leaves two gaps. In the first, the value is sent after `has_changed()` has answered false but before `wake.timer` is assigned: `fire` finds no timer and posts nothing, and nobody looks at the interval again before the sleep. In the second, the timer is already stored but `async_wait` has not started. The loop probably runs directly on a pool with several threads, so the posted cancel can run on another thread at that moment. Cancelling a timer with no pending wait does nothing, and the wait that starts afterwards runs its full length. In that same gap `cancel` and `async_wait` can also overlap on one `steady_timer`, which asio does not allow without outside synchronisation.

Take a period of 3600 seconds, with `next` almost an hour away, and a sender that calls `send(300)` right after the loop's check. Today `fire` sees a null `timer`, the loop sleeps for nearly 3600 seconds, and only then does it take 300. With the new order the timer is stored first and `has_changed()` is asked afterwards. It answers true, `wait_for_tick` skips the wait, and the loop takes 300 immediately. If `send(300)` comes after that second look instead, the timer is already stored, so `fire` finds it and posts the cancel.

For the first gap, the check therefore moves into `wait_for_tick`, behind the assignment to `wake.timer`. Since the value is stored before `fire` is called, each change is either seen by the check or followed by a `fire` that finds the timer. The loop's own check before the wait becomes redundant, because a change that arrived during a pass is caught by the same question. The check after the wait stays, as it is the one that takes the value.

For the second gap I run the wait on a strand. `wait_for_tick` takes its timer's executor from `this_coro::executor`, so the cancel that `fire` posts lands on the same strand without any change to that call. The coroutine occupies the strand from storing the timer until it suspends in `async_wait`, so a posted cancel runs after the wait has begun and never beside it. A cancel that arrives when the wait was skipped or has already ended is harmless, because the handler holds its own reference to the timer.

A flag in `Wake` that `fire` sets would close the first gap too, but it would duplicate what `has_changed()` already knows and would need clearing at the right moment. Holding the mutex across the start of the wait is no option, since the coroutine would suspend with the mutex locked. Putting the whole loop on a strand would be shorter, but the passes would then run there as well, and any work a sync spawns on its own executor would be serialised with it. Spawning the wait alone on the strand keeps the passes on the executor they use today.

The spawned wait is bound to a name before it is awaited, as the present call is, because g++ 12 mishandles temporaries inside a `co_await` expression. `wait_for_tick` holds references to the `Wake` and the receiver, and both outlive the wait because the loop keeps its shared pointers while it awaits. The comments in `fire` and above the wait need rewording, since they explain the order of these steps.

A test can pin down the deterministic part: a network turn that sends a new interval during the first pass should be followed by another pass promptly, even with an hour as the old period. The narrow gaps depend on timing, so the useful check is a stress run that sends intervals repeatedly from a second thread around the start of the wait, preferably under a thread sanitizer. It should assert that the loop takes the last value well before the old tick.

@@ -15,6 +15,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -52,8 +53,10 @@
     void fire() {
         std::lock_guard lock(mutex);
         // The posted handler holds its own reference, so the timer still exists when the cancel
-        // runs, even if wait_for_tick has dropped it meanwhile. Between waits there is no timer
-        // and nothing is posted.
+        // runs, even if wait_for_tick has dropped it meanwhile. The timer's executor is the strand
+        // wait_for_tick runs on, so the cancel never runs beside the start of the wait.
+        // Between waits there is no timer and nothing is posted: the next wait_for_tick looks at
+        // the interval itself once its timer is stored here.
         if (timer) asio::post(timer->get_executor(), [t = timer] { t->cancel(); });
     }
 };
@@ -112,7 +115,11 @@
     setup.cancellation->remove_own(source.id, token);
 }
 
-asio::awaitable<void> wait_for_tick(Wake& wake, std::chrono::steady_clock::time_point at) {
+// Returns at `at`, or earlier when the interval has a value not yet taken. Must run on a strand:
+// the coroutine holds it from storing the timer until it suspends in the wait, so a cancel posted
+// by Wake cannot run before the wait it is meant to end.
+asio::awaitable<void> wait_for_tick(Wake& wake, const IntervalReceiver& interval,
+                                    std::chrono::steady_clock::time_point at) {
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, at);
     {
         // Locked for the assignment alone, since fire needs the mutex while the wait below is
@@ -121,9 +128,13 @@
         wake.timer = timer;
     }
     std::error_code ignored;
-    // A cancel ends the wait with operation_aborted, which redirect_error stores instead of
-    // throwing. The cause is not needed: the loop looks at the interval and the clock itself.
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Asked only after the timer is stored: a change sent before this line is seen here, and the
+    // fire of a later one finds the timer.
+    if (!interval.has_changed()) {
+        // A cancel ends the wait with operation_aborted, which redirect_error stores instead of
+        // throwing. The cause is not needed: the loop looks at the interval and the clock itself.
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
     std::lock_guard lock(wake.mutex);
     wake.timer.reset();
 }
@@ -133,12 +144,14 @@
                                      std::uint64_t seconds) {
     // The first tick is due at once, so the first pass does not wait for a period.
     auto next = std::chrono::steady_clock::now();
+    // For the waits alone; the passes stay on the loop's own executor.
+    auto executor = co_await asio::this_coro::executor;
+    auto strand = asio::make_strand(executor);
     for (;;) {
-        // A change that arrived during a pass is taken without sleeping first.
-        if (!interval->has_changed()) {
-            auto waiting = wait_for_tick(*wake, next);
-            co_await std::move(waiting);
-        }
+        // A change that arrived during a pass is taken without sleeping first, since wait_for_tick
+        // looks for one before it suspends.
+        auto waiting = asio::co_spawn(strand, wait_for_tick(*wake, *interval, next), asio::use_awaitable);
+        co_await std::move(waiting);
         if (interval->has_changed()) {
             seconds = interval->take();
             logger()->info("SyncScheduler: Interval changed to {} minutes", seconds / 60);
